When the convergence test `ConvergesWhateverTheOrder` fails, its output is hard to act on. It gives the seed, the round and a bib, sometimes run together with a field name as in `100Tent`. It does not say which of the four tables is wrong, which event should have won, or what order the events were merged in and with what outcome. A failure should show all of that, without flooding the output.

The test merges the same events into four tables, each in its own `order`, and then checks the tables against `tables[0]` and against the expected event of each bib. The merge loop throws away the result of `merge_event`, and the checking loop iterates over `tables` without an index. By the time a check fails, the test no longer has the order that caused it and cannot say which table it is looking at. The closing failure adds only the seed and the round, so the next step today is to add prints and run the test again. That is awkward for a test about ordering, because the order is the evidence.

The check messages are also weak. If `Tent` of bib 100 in table 2 differs from table 0, the present message is `100Tent`, with no separator and no table number. A wrong stamp on the same bib adds just `100`. With the new lines, both failures carry the trace `table 2 bib 100`. The first adds `Tent compared with table 0`, and the second adds the winning event in its serialized form, so its stamp and station can be read directly.

For the history, I append one line per merge to a string that belongs to the round, under a heading for each table. An event from station A with sequence number 1, stamp 1003 and bib 100 that wins appears as its record line followed by ` -> applied`. A losing event ends in `stale`, a repeated one in `duplicate`, and an event for a missing bib in `unknown_bib`. Those reasons come from `MergeResult`, so the log shows what the merge decided and not what the test assumes. The alternative is to keep the orders and replay them after a failure. That would avoid building text in passing rounds, but it would report a second run instead of the one that failed. The cost of the text is small, since each round merges a short list four times.

I print the log only in the closing `ADD_FAILURE`. Putting it in the trace would repeat it for each failed check, and one bad merge can fail several checks on the same bib. The test already returns at the first failing round, so the log appears once. It covers all four tables because a disagreement with table 0 needs both histories to explain it: table 0 may be the wrong one.

The compared values and conditions stay as they are. The random draws must not move either, and they do not, because logging takes nothing from the generator. A bib without an expected event has no winner to serialize, so that branch gets its own message and the dereference stays in the `else` part. A separate test for the messages is not worthwhile. Temporarily breaking an expected value is enough to check how they read.

@@ -218,6 +218,9 @@
         }
 
         std::vector<RecordTable> tables;
+        // What each table was offered, in order, with the outcome of every merge. The order is what
+        // a failure here is about, and the final tables no longer show it.
+        std::string log;
         for (int k = 0; k < 4; ++k) {
             std::vector<MeshEvent> order = events;
             // The two repeats carry keys already in the list, so whichever copy comes second must
@@ -228,31 +231,40 @@
             // Each order needs its own seen set; a shared one would reject every event for the
             // second table.
             SeenSet seen;
-            for (const auto& e : order) merge_event(t, seen, e);
+            log += "table " + std::to_string(k) + ":\n";
+            for (const auto& e : order) {
+                const MergeResult r = merge_event(t, seen, e);
+                log += "  " + serialize(e) + " -> " + r.reason + "\n";
+            }
             tables.push_back(std::move(t));
         }
-        for (const auto& t : tables) {
+        for (std::size_t k = 0; k < tables.size(); ++k) {
             // Records are checked against the first table for agreement and against the expected
             // event for correctness, since four tables could agree on a wrong winner. Walking the
             // table's own bibs leaves out events for unknown ones.
-            for (const auto& [bib, rec] : t) {
+            for (const auto& [bib, rec] : tables[k]) {
+                // The number matches the table's heading in the log.
+                SCOPED_TRACE("table " + std::to_string(k) + " bib " + bib);
                 auto it = expected.find(bib);
                 for (auto f : MESH_FIELDS) {
-                    EXPECT_EQ(field_text(rec, f), field_text(*tables[0].find(bib), f)) << bib << f;
+                    EXPECT_EQ(field_text(rec, f), field_text(*tables[0].find(bib), f))
+                        << f << " compared with table 0";
                 }
                 // A bib that drew no event must still be blank.
                 if (it == expected.end() || !it->second) {
-                    EXPECT_EQ(field_text(rec, "Tent"), "") << bib;
+                    EXPECT_EQ(field_text(rec, "Tent"), "") << "no event for this bib";
                 } else {
-                    EXPECT_EQ(field_text(rec, "Tent"), it->second->tent) << bib;
-                    EXPECT_EQ(field_text(rec, "Comment"), it->second->comment) << bib;
-                    EXPECT_EQ(field_int(rec, "_ts"), it->second->ts) << bib;
+                    const MeshEvent& win = *it->second;
+                    EXPECT_EQ(field_text(rec, "Tent"), win.tent) << "winner " << serialize(win);
+                    EXPECT_EQ(field_text(rec, "Comment"), win.comment) << "winner " << serialize(win);
+                    EXPECT_EQ(field_int(rec, "_ts"), win.ts) << "winner " << serialize(win);
                 }
             }
         }
         // Stops at the first failing round, so the output is not flooded by later ones.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "convergence failed; seed " << seed << " round " << round;
+            // The log is printed once here; in a trace it would repeat with each failed check.
+            ADD_FAILURE() << "convergence failed; seed " << seed << " round " << round << "\n" << log;
             return;
         }
     }
